The account peer handles one datagram in several separately locked steps, so a test thread can get in between them. After `waitForCount` returns, a login may not be recorded yet, and changing the delay, hold or duplicate setting at that moment may or may not affect the reply to a request already counted. A forced logout likewise reads the user and the client's port at different moments. Each of these should act on one consistent state, so that tests are deterministic. The code that lays out reply records should also be clearly separate from the code that reads shared state.

`handle` takes a datagram from decoding to reply, but it does not do so as one step. It locks `m_mutex` to record the request and unlocks it. `answer` then locks it again to log the user in, a third block checks `m_holdIds`, `reply` locks it to read `m_replyDelay`, and a last block reads `m_duplicate`. Between any two of these blocks another thread may take the mutex.

That matters because `handle` itself invites another thread in. It calls `m_changed.notify_all()` right after `m_received.push_back`, in the first block. A test blocked in `waitForCount` can therefore run as soon as that block ends, while the login and every decision about the reply are still to come. The tests do use `waitForCount` to synchronise with the peer, so this is an ordinary way of working with the class.

Take a first login by user 10086 and a test that calls `waitForCount(1)` and then reads the user's session. The first user to log in gets 5000, but `m_sessions` is filled in `answer`, after the request has been counted and the mutex released. Today the test finds 5000 if the peer's thread is quick enough, and no session if it is not. If counting and logging in share one lock, the count cannot be seen as 1 before 5000 is stored.

The settings have the same problem. Suppose duplication is on with no delay, and the test waits for the first request and then calls `setDuplicateReplies(false)`. The present code reads `m_duplicate` only after the first copy has gone out, so the client gets one or two copies depending on timing. Under a single lock the request was counted while duplication was on, so it always gets two. The delay can even differ between the two copies, because each call of `reply` reads it afresh: with 250 ms changed to 0 in between, the second copy overtakes the first.

The simplest repair would be to copy the settings into locals in the first block and use the copies afterwards. I decide against it for two reasons. The login would still happen after the count becomes visible. Holding would also get worse: if the copy says a reply is to be held, and `releaseHeld` empties the list before the reply is added, that reply stays in `m_held` after the release that should have sent it.

Moving the count to the end of `handle` does not work either. The waiter would then see a finished login, but a setting could still change halfway through the work. A recursive mutex would let the nested locks stand inside an outer one, yet it would hide which functions expect the lock. So I keep the plain mutex, hold it once across all decisions, and have `answer` and `reply` state that they are called with it held.

The sends themselves should stay outside the lock, since there is no reason for a test thread to wait on a system call. The queue for delayed replies already offers a way to do that. `reply` can always insert into `m_delayed`, with a due time of now plus the delay, and `handle` can call `sendDueReplies` once the lock has ended. With a delay of 0 the due time has already been reached by then, so the reply leaves in the same call of `handle`.

Using the queue for undelayed replies needs a check on ordering. The insertion loop searches from the back and stops at the first entry that is not due later. If a reply due in 500 ms is waiting and a new one has no delay, the new one goes in front and is sent alone. Two copies with equal due times keep their order. One small difference is that a delayed reply already overdue at that moment now leaves just before the new one instead of in the next round of the loop.

`m_delayed` gains no new sharing from this. Both the insertion and `sendDueReplies` run on the peer's thread, so the queue itself still needs no mutex. `reply` needs the caller's lock only for `m_replyDelay`, and I want its comment to say so, because a reader could otherwise conclude that `sendDueReplies` is missing a lock.

One notification is enough for both kinds of waiter. `notify_all` is called while the mutex is held, and a woken thread must obtain the mutex before it evaluates its predicate. By then `handle` has either added the reply to `m_held` or decided not to. The second `notify_all` in the hold branch can therefore go, and `waitForHeld` still sees the new entry.

The early exits have to keep their meaning. A datagram lost to `m_dropEverySecond` still updates `m_clientPort` and is not counted. A request to a silent host is still counted and announced, but it logs nobody in. A redirected login is also counted without becoming a login, because `answer` is not called for it. The comment at `waitForCount` should therefore promise only that whatever the peer does with a counted request has been decided, not that a login has succeeded.

With `answer` running inside the caller's critical section, it should be obvious which of its lines touch guarded state. At present the long `ByteWriter` chains and the lookups are interleaved. I move the record layouts into free functions in the anonymous namespace. Those cannot reach the members, so anything guarded has to be passed in as an argument. The answers to 500, 801, 901 and 903 depend on the request alone and can share one function, and the default case still leaves an unknown message id unanswered. The field order and values of every record stay as they are, since the client parses them.

`sendForcedLogout` has a smaller version of the same split. It reads `m_lastUser` and its token under one lock, and the client's port is fetched later under another, further down through `sendToClient`. A datagram from a different client in between would direct one user's status change to the other client's port. Reading the port in the same block and calling `sendFrom` directly removes that window, and the pack is still sent from `m_fds[fromHost]`.

The cost is that the mutex is now held while the reply is enciphered, which is little work for such short records. `answer` already calls into the world with the mutex held, so the order in which the two locks are taken does not change. A test should pin down that `sessionOf` gives 5000 straight after `waitForCount(1)` for a first login, that two copies arrive when duplication is switched off just after that wait, and that a held reply is included in `heldCount` as soon as its request is counted. Such a test should repeat the sequence many times, because the old behaviour goes wrong only under some interleavings.

@@ -56,6 +56,78 @@
     std::snprintf(text, sizeof(text), "%016llx%016llx", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return text;
+}
+
+// The records the peer sends, message id first. These functions stand outside the class and cannot
+// reach its guarded state: whatever depends on that state comes in as an argument.
+
+// Sends the client to another host. The record carries the address byte by byte, then the port all
+// hosts share: host 2 becomes 127.0.0.3.
+Bytes redirectRecord(int toHost, uint16_t port)
+{
+    return ByteWriter().u16(1).i64(0).u8(0).u8(127).u8(0).u8(0).u8(uint8_t(toHost + 1)).u16(port).take();
+}
+
+// The session is 0 and the reason is filled in when the login is refused.
+Bytes loginRecord(bool accepted, int64_t userId, uint32_t session, const std::string& reason, const std::string& token)
+{
+    return ByteWriter()
+        .u16(103)
+        .u8(0)
+        .u8(accepted ? 1 : 0)
+        .i64(userId)
+        .u32(session)
+        .text(reason)
+        .u8(0)
+        .u8(0)
+        .text(token)
+        .take();
+}
+
+// The status change that logs the user out: new state 0.
+Bytes logoutRecord(int64_t userId)
+{
+    return ByteWriter().u16(401).i64(userId).u8(1).u8(0).u32(0).take();
+}
+
+Bytes balanceRecord(int64_t userId, uint32_t valueSum)
+{
+    return ByteWriter().u16(604).i64(userId).u32(valueSum).u16(1).u8(1).u8(5).u32(300).take();
+}
+
+// Only the id and the name differ between users; the rest is the same for everybody.
+Bytes profileRecord(int64_t userId, const std::string& name)
+{
+    return ByteWriter()
+        .u16(606).i64(userId).text(name).u16(3).u8(1).u32(3600)
+        .u16(1990).u8(1).u8(2).u8(86).text("GD").text("SZ").text("intro").text("mood").text("O")
+        .take();
+}
+
+// The answers that follow from the request alone; nothing for any other message id.
+std::optional<Bytes> recordFromRequest(const AccountPack& request)
+{
+    ByteReader in(request.data);
+    in.u16();
+    switch (request.messageId()) {
+    case 500: return ByteWriter().u16(501).take();
+    case 801: return ByteWriter().u16(802).u8(1).u8(1).text("demo room").u32(1001).take();
+    case 901: {
+        const uint32_t session = in.u32();
+        const int64_t userId = in.i64();
+        const uint8_t op = in.u8();
+        const uint32_t roomId = in.u32();
+        const std::string name = in.text();
+        // The request's fields come back unchanged except the op, which is raised by 10: op 1 is
+        // answered with 11.
+        return ByteWriter().u16(901).u32(session).i64(userId).u8(uint8_t(op + 10)).u32(roomId).text(name).take();
+    }
+    case 903: {
+        const int64_t userId = in.i64();
+        return ByteWriter().u16(902).i64(userId).u8(1).u8(0).take();
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -122,7 +194,7 @@
     m_world = std::move(world);
 }
 
-// Applies to replies made from now on; those already queued keep the due time they were given.
+// Applies to requests counted from now on; replies already queued keep the due time they were given.
 void AccountServerPeer::setReplyDelay(Millis delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -211,16 +283,14 @@
     }
 }
 
-// Takes one datagram from decoding to reply. What does not unpack is ignored and not counted. The
-// mutex is released before answer and reply, which lock it themselves; it is not recursive, so
-// holding it across them would deadlock.
+// Takes one datagram from decoding to reply. What does not unpack is ignored and not counted.
+// Everything is decided under one lock, from counting the request to queueing or holding its reply.
+// Another thread therefore sees a request either not yet counted or fully decided, and a setting
+// changed after the count does not touch that request's reply. Only the sending follows the lock.
 void AccountServerPeer::handle(int host, uint16_t fromPort, const Bytes& payload)
 {
     auto request = unpackAccountPayload(m_cipher, payload);
     if (!request) return;
-    bool respond = true;
-    AccountPack reply;
-    int redirectTo = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clientPort = fromPort;
@@ -230,64 +300,46 @@
         const bool drop = m_dropEverySecond && (m_seen++ % 2 == 0);
         if (drop) return;
         m_received.push_back({ host, fromPort, *request });
+        // Serves waitForHeld too: a woken waiter gets the mutex only when this block has ended, and
+        // by then a reply to be held is in m_held.
         m_changed.notify_all();
         // Checked after recording, so a test can still wait for and inspect what a silent host was
         // sent.
         if (m_silent.count(host) != 0) return;
+        bool respond = true;
+        AccountPack pack;
         if (request->messageId() == 102 && m_redirectTo >= 0) {
-            redirectTo = m_redirectTo;
+            // The reply's user id and token stay at their defaults, as answer is not called.
+            pack.data = redirectRecord(m_redirectTo, m_port);
             m_redirectTo = -1;
+        } else {
+            pack = answer(*request, respond);
         }
-    }
-    if (redirectTo >= 0) {
-        // The record carries the address byte by byte, then the port all hosts share: host 2
-        // becomes 127.0.0.3. The reply's user id and token stay at their defaults, as answer is
-        // not called.
-        reply.data = ByteWriter().u16(1).i64(0).u8(0).u8(127).u8(0).u8(0).u8(uint8_t(redirectTo + 1)).u16(m_port).take();
-        respond = true;
-    } else {
-        reply = answer(*request, respond);
-    }
-    if (!respond) return;
-    reply.kind = 1;
-    // Echoing the sequence ties the reply to its request; a resend with the same sequence gets
-    // that sequence back.
-    reply.sequence = request->sequence;
-    reply.prefix = request->prefix;
-    const Bytes out = packAccountPayload(m_cipher, reply);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!respond) return;
+        pack.kind = 1;
+        // Echoing the sequence ties the reply to its request; a resend with the same sequence gets
+        // that sequence back.
+        pack.sequence = request->sequence;
+        pack.prefix = request->prefix;
+        const Bytes out = packAccountPayload(m_cipher, pack);
         // The reply is already enciphered here, so a held one goes out later exactly as it was
         // made, from the host that was asked.
         if (m_holdIds.count(request->messageId()) != 0) {
             m_held.push_back({ m_fds[host], fromPort, out });
-            m_changed.notify_all();
             return;
         }
-    }
-    // The local pack named reply hides the method, hence this->.
-    this->reply(m_fds[host], fromPort, out);
-    bool duplicate;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        duplicate = m_duplicate;
-    }
-    if (duplicate) this->reply(m_fds[host], fromPort, out);
-}
-
-// Only the peer's thread holds delayed replies, so they need no lock.
+        reply(m_fds[host], fromPort, out);
+        if (m_duplicate) reply(m_fds[host], fromPort, out);
+    }
+    // Without a delay the reply is due already and leaves here.
+    sendDueReplies();
+}
+
+// Queues a reply for sendDueReplies. Called with the mutex held, which m_replyDelay needs; the
+// queue itself is used by the peer's thread only and needs no lock.
 void AccountServerPeer::reply(int fd, uint16_t toPort, const Bytes& payload)
 {
-    Millis delay;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        delay = m_replyDelay;
-    }
-    if (delay.count() <= 0) {
-        sendFrom(fd, toPort, payload);
-        return;
-    }
-    const auto due = std::chrono::steady_clock::now() + delay;
+    const auto due = std::chrono::steady_clock::now() + m_replyDelay;
     // The delay can be shortened while replies wait, so the place is searched from the back. After
     // one due in 500 ms, one due in 100 ms goes in front; equal due times keep their order.
     // sendDueReplies and pollTimeoutMs rely on the earliest being first.
@@ -345,15 +397,15 @@
     return true;
 }
 
-// Builds the reply record for one request; handle adds kind, sequence and prefix. The lock is held
-// throughout, as logIn requires and because the maps and the world are read here.
+// Answers one request; handle adds kind, sequence and prefix. Called with the mutex held, as logIn
+// requires and because the maps and the world are read here. The record layouts are in the
+// functions at the top of the file.
 AccountPack AccountServerPeer::answer(const AccountPack& request, bool& respond)
 {
     ByteReader in(request.data);
     in.u16();
     AccountPack reply;
     reply.userId = request.userId;
-    std::lock_guard<std::mutex> lock(m_mutex);
     reply.token = request.token;
     switch (request.messageId()) {
     case 102: {
@@ -365,28 +417,17 @@
         // sent.
         std::string token = request.token;
         std::string reason;
-        const uint8_t result = logIn(name, digest, userId, token, reason) ? 1 : 0;
-        if (result == 1) {
+        const bool accepted = logIn(name, digest, userId, token, reason);
+        if (accepted) {
             m_tokens[userId] = token;
             // The right side is evaluated first, so the first user to log in gets 5000, not 5001.
             m_sessions[userId] = uint32_t(5000 + m_sessions.size());
             m_lastUser = userId;
         }
         reply.token = token;
-        reply.data = ByteWriter()
-                         .u16(103)
-                         .u8(0)
-                         .u8(result)
-                         .i64(userId)
-                         .u32(result == 1 ? m_sessions[userId] : 0)
-                         .text(reason)
-                         .u8(0)
-                         .u8(0)
-                         .text(token)
-                         .take();
+        reply.data = loginRecord(accepted, userId, accepted ? m_sessions[userId] : 0, reason, token);
         return reply;
     }
-    case 500: reply.data = ByteWriter().u16(501).take(); return reply;
     case 603: {
         in.u8();
         const int64_t userId = in.i64();
@@ -396,38 +437,24 @@
         // instead of 0.
         if (m_world)
             valueSum = static_cast<uint32_t>(std::clamp<int64_t>(m_world->balance(userId), 0, UINT32_MAX));
-        reply.data = ByteWriter().u16(604).i64(userId).u32(valueSum).u16(1).u8(1).u8(5).u32(300).take();
+        reply.data = balanceRecord(userId, valueSum);
         return reply;
     }
     case 605: {
         const int64_t userId = in.i64();
         const auto worldUser = m_world ? m_world->user(userId) : std::nullopt;
-        reply.data = ByteWriter()
-                         .u16(606).i64(userId).text(worldUser ? worldUser->name : "user" + std::to_string(userId)).u16(3).u8(1).u32(3600)
-                         .u16(1990).u8(1).u8(2).u8(86).text("GD").text("SZ").text("intro").text("mood").text("O")
-                         .take();
+        reply.data = profileRecord(userId, worldUser ? worldUser->name : "user" + std::to_string(userId));
         return reply;
     }
-    case 801: reply.data = ByteWriter().u16(802).u8(1).u8(1).text("demo room").u32(1001).take(); return reply;
-    case 901: {
-        const uint32_t session = in.u32();
-        const int64_t userId = in.i64();
-        const uint8_t op = in.u8();
-        const uint32_t roomId = in.u32();
-        const std::string name = in.text();
-        // The request's fields come back unchanged except the op, which is raised by 10: op 1 is
-        // answered with 11.
-        reply.data = ByteWriter().u16(901).u32(session).i64(userId).u8(uint8_t(op + 10)).u32(roomId).text(name).take();
+    // What is left needs no guarded state or has no answer. The latter includes a record shorter
+    // than two bytes, whose message id reads as 0; such a request stays in m_received although
+    // nothing is sent.
+    default:
+        if (auto record = recordFromRequest(request))
+            reply.data = std::move(*record);
+        else
+            respond = false;
         return reply;
-    }
-    case 903: {
-        const int64_t userId = in.i64();
-        reply.data = ByteWriter().u16(902).i64(userId).u8(1).u8(0).take();
-        return reply;
-    }
-    // Also taken by a record shorter than two bytes, whose message id reads as 0. The request
-    // stays in m_received although nothing is sent.
-    default: respond = false; return reply;
     }
 }
 
@@ -470,20 +497,23 @@
     sendFrom(m_fds[fromHost], port, payload);
 }
 
+// The user, the token and the client's port are read under one lock, so no datagram handled
+// meanwhile can change the port after the user was chosen. That is why this does not go through
+// sendToClient, which reads the port under a lock of its own.
 void AccountServerPeer::sendForcedLogout(int fromHost)
 {
     AccountPack pack;
+    uint16_t port;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pack.userId = m_lastUser;
         pack.token = m_tokens[m_lastUser];
         pack.sequence = s_nextServerSequence++;
-    }
-    // The lock has ended by now, since sendToClient leads to sendRawToClient, which takes it
-    // again.
+        port = m_clientPort;
+    }
     pack.kind = 0;
-    pack.data = ByteWriter().u16(401).i64(pack.userId).u8(1).u8(0).u32(0).take();
-    sendToClient(pack, fromHost);
+    pack.data = logoutRecord(pack.userId);
+    sendFrom(m_fds[fromHost], port, packAccountPayload(m_cipher, pack));
 }
 
 // Returns a copy, so the caller can go through it while the thread goes on adding.
@@ -494,7 +524,9 @@
 }
 
 // The list is never cleared, so count means all requests recorded since construction, not those
-// after the call.
+// after the call. What the peer does with a counted request is decided by the time this returns: a
+// login it accepted is in m_tokens and m_sessions, and a reply it holds is in m_held. A reply that
+// is not held may still be on its way out.
 bool AccountServerPeer::waitForCount(size_t count, Millis timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
